The search window tests hardly exercise the Topic text field. Topics are searched by picking from the list, but no test types a topic fragment and runs a search with it. A fault in that field's key filter, in its locking and clearing, or in how a fragment joins the statement could go unnoticed. Please cover typing into Topic: the characters it keeps, unlocking and clearing with its check box, the books a fragment finds alone and with a list choice, and a fragment that contradicts the list choice. Existing checks should stay as they are.

Topic is a criterion of the same form as Author: the check box chkTopic governs a lookup list, dboTopicLkup, and a text field, txtTopic. The search case for a shared description sets only dboTopicLkup=History, so it says nothing about typed text. The key filter cases go from author straight to publisher, and the unticking checks pass from the author list to the price bounds. The typed half of Topic is therefore the gap, and it is worth closing because the topic join differs from the author join in its tables and in its data.

I want to use the existing data tables and helpers and not write a separate topic test. A search row already ticks the right box, types or picks the value, answers the prompt and compares the hit list, so a new row gets all of that from a few lines. The two places that need steps of their own, unticking and a search without hits, already have tests whose state I can continue from.

For the key filter, the declared rule is that the four text boxes take letters, the asterisk and Backspace. If I type "Sea-Faring 2*", the hyphen, the space and the digit must go, which leaves "SeaFaring*". If txtTopic were connected to the digit filter by mistake, the field would hold just "2", and today's author and publisher rows would still pass. The new row catches that.

For the search, I want three rows that each prove something different. "His*" fits both topics called History, so it must find the same three books as choosing History from the list. A lone "*" fits any topic, so it finds the four books that have one. Master and Commander belongs to Sea and to one of the History topics, so the join yields it twice and the distinct selection has to reduce it to one hit. Orphan Annals has no topic and drops out. If distinct were lost, the hit count would be five and the row would fail.

The third row picks Sea and types "*". The fragment alone would give four books, so getting only Master and Commander shows that the list choice still applies when a fragment is present. I prefer this to Sea with "S*", because there the fragment alone would already give the same single book and the row could not tell whether the list choice was used.

The opposite direction needs a fragment that excludes the list choice, and it cannot be a search row, because those rows expect a book screen at the end. It fits the test without hits. With Sea picked and "His*" typed, Master and Commander has a topic for each condition, but no single topic satisfies both. The expected result is the noBooks message. An implementation that joined the conditions with "or", or tested them against separate topic rows, would find books here. I infer that Topic joins its two conditions as Author does, since both are described by the same criterion structure.

Order matters in that test. The author checks have to run first, because I then click chkAuthor again to untick it, and that clears its fields. Without that click the contradictory author conditions would still hold, and the search would find nothing whatever Topic did. After the topic search I check again that the hit list holds only 99, that chkTopic is still ticked and that txtTopic still reads "His*". The closing check that no book screen exists then covers this search too.

For unticking, I check both directions: ticking must unlock txtTopic and dboTopicLkup, and unticking must empty and lock both. I also compare the typed text with "Se*" before unticking, because a field that never accepted the keys would be empty anyway and the later emptiness check would prove nothing. The helpers and the data columns need no change, and the program itself is untouched.

@@ -249,6 +249,20 @@
     QVERIFY(control<DataCombo>(QStringLiteral("dboAuthorLkup"))->text().isEmpty());
     QVERIFY(control<DataCombo>(QStringLiteral("dboAuthorLkup"))->isLocked());
 
+    // Topic has a list and a text field too, and both follow its check box. The typed text is
+    // compared first, so that the field is known to have had something to clear.
+    tick(QStringLiteral("chkTopic"));
+    QVERIFY(!control<QLineEdit>(QStringLiteral("txtTopic"))->isReadOnly());
+    QVERIFY(!control<DataCombo>(QStringLiteral("dboTopicLkup"))->isLocked());
+    pick(QStringLiteral("dboTopicLkup"), QStringLiteral("Sea"));
+    type(QStringLiteral("txtTopic"), QStringLiteral("Se*"));
+    QCOMPARE(control<QLineEdit>(QStringLiteral("txtTopic"))->text(), QStringLiteral("Se*"));
+    tick(QStringLiteral("chkTopic"));
+    QVERIFY(control<QLineEdit>(QStringLiteral("txtTopic"))->isReadOnly());
+    QVERIFY(control<QLineEdit>(QStringLiteral("txtTopic"))->text().isEmpty());
+    QVERIFY(control<DataCombo>(QStringLiteral("dboTopicLkup"))->text().isEmpty());
+    QVERIFY(control<DataCombo>(QStringLiteral("dboTopicLkup"))->isLocked());
+
     // One check box governs both price bounds, so both have to be emptied.
     tick(QStringLiteral("chkPrice"));
     type(QStringLiteral("txtPriceFrom"), QStringLiteral("5"));
@@ -297,6 +311,9 @@
     QTest::newRow("author") << "chkAuthor:txtAuthor"
                             << "O'Br-ian*"
                             << "OBrian*";
+    QTest::newRow("topic") << "chkTopic:txtTopic"
+                           << "Sea-Faring 2*"
+                           << "SeaFaring*";
     QTest::newRow("publisher") << "chkPublisher:txtPublisher"
                                << "Faber & Faber"
                                << "FaberFaber";
@@ -359,6 +376,17 @@
     QTest::newRow("topic sharing its description")
         << QStringList{"dboTopicLkup=History"}
         << QStringList{"Master and Commander", "Smith Family Album", "Alpha History"};
+    // The fragment fits both topics called History, as the choice from the list does.
+    QTest::newRow("topic fragment")
+        << QStringList{"txtTopic=His*"}
+        << QStringList{"Master and Commander", "Smith Family Album", "Alpha History"};
+    // Any topic fits. Master and Commander has two and still counts once; Orphan Annals has none.
+    QTest::newRow("two matching topics, one hit")
+        << QStringList{"txtTopic=*"}
+        << QStringList{"Master and Commander", "Emma", "Smith Family Album", "Alpha History"};
+    // The fragment alone would find the four books above, so the list choice must hold as well.
+    QTest::newRow("topic list narrows the fragment")
+        << QStringList{"dboTopicLkup=Sea", "txtTopic=*"} << QStringList{"Master and Commander"};
     QTest::newRow("publisher with ampersand")
         << QStringList{"dboPublisherLkup=Faber & Faber"} << QStringList{"Master and Commander"};
     // The publisher is stored as "UnKnown", so this row also shows that a fragment matches without
@@ -455,6 +483,16 @@
     QCOMPARE(hitList(m_catalogue->file), QList<int>{99});
     QVERIFY(control<QCheckBox>(QStringLiteral("chkAuthor"))->isChecked());
     QCOMPARE(control<QLineEdit>(QStringLiteral("txtAuthor"))->text(), QStringLiteral("Smi*"));
+    // Now the topic alone, with the author unticked. Master and Commander has both Sea and
+    // History, but no single topic is Sea and begins with "His".
+    tick(QStringLiteral("chkAuthor"));
+    tick(QStringLiteral("chkTopic"));
+    pick(QStringLiteral("dboTopicLkup"), QStringLiteral("Sea"));
+    type(QStringLiteral("txtTopic"), QStringLiteral("His*"));
+    QCOMPARE(runSearch(), QStringList{noBooks});
+    QCOMPARE(hitList(m_catalogue->file), QList<int>{99});
+    QVERIFY(control<QCheckBox>(QStringLiteral("chkTopic"))->isChecked());
+    QCOMPARE(control<QLineEdit>(QStringLiteral("txtTopic"))->text(), QStringLiteral("His*"));
     QVERIFY(!m_desk->bookScreen());
 }
 
